The help text is one very long listing, and the command line offers only the whole of it. Somebody who wants to know what one option does has to scroll or search through everything. Let users write --help=OPTION, with or without the option's leading dashes, and get just the usage lines that name that option and its own description, with exit status 0. A name that has no description should be a usage error with status 2, as should an empty one. Plain --help and -h keep printing the full text, which should also explain the new form and mention -h.

Today the help branch in `parseCommandLine` compares the argument with exactly "--help" or "-h", writes `kUsage` whole to standard output and sets `exitNow` to 0. There is no way to ask for less. An argument such as "--help=version" equals neither string, so this branch does not take it, and it probably ends further down as an unknown argument with status 2.

The cost falls on the user. `kUsage` holds the usage forms, an entry for each option and closing paragraphs about the environment and the run log. A user who only wants the meaning of one option gets all of that on the terminal. The information is already well organised in the text, so what is missing is a way to select from it.

One solution is a table with one description per option, from which the full help is also assembled. I reject it because it would mean moving the entire text, and the comment above `kUsage` already warns that its statements must agree with the checks after the loop. A second copy of the descriptions would be worse, because it could drift from the first. Selecting lines from `kUsage` at run time keeps one source of truth, and the parts chosen with `_WIN32` come out right without extra work.

The price is that the layout of `kUsage` now carries meaning. The usage forms come first and end at the first blank line, with continuation lines indented by at least eight spaces. An entry's heading starts with two spaces and a dash, and its further lines have at least three spaces. The lines next to the help entry follow this, but I still have to check the rest of the text against it. I also write the rules into the comment above `kUsage`, so that whoever adds an option knows them.

The syntax needs care. Reading the option from the next argument would look natural, but the present comment states that "--help --bogus" prints the help and exits with 0, because nothing after --help is looked at. Taking the next argument would turn that call into an error. I therefore accept only the form with "=", and "--help --status" goes on printing the full text.

The selection is done by `usageFor`, which reads `kUsage` line by line with `std::getline`. Before the first blank line it collects one usage form at a time and keeps the form if it mentions the option. After that it copies every entry whose heading names the option, up to the next line that is not a continuation. It returns an empty string when no entry matches, and the caller treats that as an unknown option.

Headings cannot be compared by simple prefix, for two reasons. "--jobs" is a prefix of "--jobs-per-server", and one heading, "--user NAME, --password-stdin", names two options. `beginsEntryOf` therefore cuts each name at a space, a comma or "=" and compares the whole name, then moves on to any name that follows a comma. Because a cut name never contains those characters, a request like "--help=user NAME" finds nothing instead of matching by accident.

The usage forms need a similar test in `mentions`. There an option is followed by a space, a closing bracket or parenthesis, or the end of the line, so I accept an occurrence only when one of those comes next. When an occurrence fails the test, the search continues, since the same form can hold "--backup-all" after "--backup". The names that reach the output have already matched a heading, so an odd string cannot select forms by itself.

The first usage form begins with "Usage: " and the second is indented by seven spaces, which is the same width. If the first form is not among those kept, the result would begin with blank indentation. `usageFor` therefore writes "Usage: " over the first seven characters of whatever it kept, and it separates the forms from the entries with a blank line. When no form names the option, only the entries are printed.

Take "--help=version" as an example. Under the present lines it does not match the help branch. Under the new lines `name` becomes "--version", and the matching heading is the line that says "show the release this program updates to". The next line of `kUsage` is blank, so the entry is that single line, and `exitNow` is 0. With "--help=password-stdin" the result includes the first usage form, which contains "[--password-stdin]", and the three-line entry headed "--user NAME, --password-stdin".

A mistyped name shows the other path. For "--help=statsu" the name becomes "--statsu", `usageFor` returns an empty string, and the user gets `texts::unknownArgument`, which gives "optiune necunoscuta: '--statsu'" inside the usual one-line error, with status 2. Quoting the name and not the whole argument points at the actual mistake. "--help=" has no name at all, so it is reported through `texts::optionNeedsValue`, also with status 2.

The short option deserves an answer too, since the parser accepts "-h" while the present help entry does not mention it. I change the heading to "--help, -h", which fits before the description column, so "--help=-h" finds that entry. A second heading, "--help=OPTION", describes the new form. As "=" ends a name, "--help=help" prints both entries.

For callers little changes. `main` still passes the argument list to `parseCommandLine` and receives a `ParsedCommandLine`, and neither type nor signature is touched. The new branch returns at once, as the existing help branch does, so options after it are not examined. The visible differences are the extra lines in the full help and the new meaning of arguments that begin with "--help=".

Tests should pin down that "--help=version" prints exactly its one line and exits with 0, and that "--help=--version" gives the same output. They should check that "--help=jobs" does not include the entry of "--jobs-per-server", and that "--help=password-stdin" includes the entry with two names in its heading. "--help=statsu" and "--help=" must give 2 with nothing on standard output. A loop over all the option names the parser accepts, each expecting status 0, would catch a future entry that breaks the layout.

@@ -4,12 +4,15 @@
  * name or as "name=value", and only after the whole list is read checks which options may go
  * together, since an option may name another that comes later. The checks run in a fixed order and
  * the first one that fails gives the only message. `kUsage` is the text printed for --help and -h,
- * and its parts that differ between Windows and other systems are chosen when compiling. The
- * result carries `exitNow`, which is 0 after --help or --version and 2 after any usage error; when
+ * and its parts that differ between Windows and other systems are chosen when compiling;
+ * --help=OPTION prints only the lines of it that `usageFor` selects for one option. The result
+ * carries `exitNow`, which is 0 after any form of --help or --version and 2 after any usage error; when
  * it is not set, the caller goes on with the options.
  */
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/texts.h"
@@ -22,6 +25,9 @@
 // Printed unchanged by --help and -h. Its statements about which options go together and which
 // exit statuses they give are the ones the checks after the loop in `parseCommandLine` enforce, so
 // a change to either one needs the same change to the other.
+// `usageFor` selects from it by its layout: the usage forms come first, up to the first blank line,
+// and a form's further lines are indented by eight spaces or more; an entry's heading begins with
+// two spaces and the option, and the entry's further lines with three spaces or more.
 constexpr const char* kUsage =
     "Usage: velantrix-update [--console] [--user NAME [--password-stdin]]\n"
     "       velantrix-update [--console] (--backup ENTRY... | --backup-all) --user NAME\n"
@@ -252,7 +258,12 @@
     "  --user NAME, --password-stdin\n"
     "              also the credentials for --status, --pending and --dry-run\n"
     "              (default: those of the run)\n"
-    "  --help      show this text\n"
+    "  --help, -h  show this text\n"
+    "  --help=OPTION\n"
+    "              show only the usage lines that name OPTION and its entries\n"
+    "              in this list; OPTION is given with or without its leading\n"
+    "              dashes (--help=jobs or --help=--jobs); exit status 2 when\n"
+    "              there is no such option\n"
     "  --version   show the release this program updates to\n"
     "\n"
 #ifdef _WIN32
@@ -280,6 +291,59 @@
     "attention), each row that needs attention listed; at the end a summary of\n"
     "the causes. Past 1 MB the log is moved to update.log.1 (and so on, five\n"
     "files kept), only when a run starts while no other is running.\n";
+
+// True when `line` of the usage is the heading of an entry of the option `name`. A heading may name
+// a second option after a comma ("--user NAME, --password-stdin"). Whole names are compared, so
+// "--jobs" does not find the heading of "--jobs-per-server".
+bool beginsEntryOf(const std::string& line, const std::string& name) {
+    if (line.rfind("  -", 0) != 0) return false;
+    std::size_t at = 2;
+    while (at != std::string::npos) {
+        if (line.substr(at, line.find_first_of(" ,=", at) - at) == name) return true;
+        const std::size_t comma = line.find(", -", at);
+        at = comma == std::string::npos ? comma : comma + 2;
+    }
+    return false;
+}
+
+// True when the usage form `form` has the option `name` as a whole name: followed by a space, a
+// closing bracket or the end of a line, and not by more letters of a longer option.
+bool mentions(const std::string& form, const std::string& name) {
+    const std::string endings = " ])\n";
+    for (std::size_t at = form.find(name); at != std::string::npos; at = form.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == form.size() || endings.find(form[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The part of kUsage about one option: the usage forms that mention it, a blank line, and its
+// entries. Empty when no entry is headed by `name`, which means there is no such option.
+std::string usageFor(const std::string& name) {
+    const std::string formHead = "Usage: ";
+    const std::string formContinued(formHead.size() + 1, ' ');
+    std::string forms, form, entries;
+    bool inForms = true, inEntry = false;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        if (inForms) {
+            // A new form, or the blank line after the last one, completes the form before it.
+            if (line.rfind(formContinued, 0) != 0) {
+                if (mentions(form, name)) forms += form;
+                form.clear();
+            }
+            form += line + '\n';
+            inForms = !line.empty();
+            continue;
+        }
+        if (line.rfind("   ", 0) != 0) inEntry = beginsEntryOf(line, name);
+        if (inEntry) entries += line + '\n';
+    }
+    if (entries.empty() || forms.empty()) return entries;
+    // Only the first form of the whole text carries the head; the others have spaces in its place.
+    forms.replace(0, formHead.size(), formHead);
+    return forms + '\n' + entries;
+}
 
 }  // namespace
 
@@ -421,9 +485,23 @@
             options.passwordFromStdin = true;
             continue;
         }
-        // Both --help and --version end the walk at once. A bad argument before them has already
-        // returned 2, while anything after them is never looked at: "--help --bogus" prints the
-        // help and exits with 0.
+        // The help on one option. Its name is taken only after "=", never from the next argument,
+        // because plain --help does not look at what follows it.
+        const std::string helpPrefix = "--help=";
+        if (arg.rfind(helpPrefix, 0) == 0) {
+            std::string name = arg.substr(helpPrefix.size());
+            if (name.empty()) return usageError(texts::optionNeedsValue(arg));
+            // "jobs" stands for "--jobs"; "-h" and "--jobs" are taken as they are.
+            if (name[0] != '-') name.insert(0, "--");
+            const std::string text = usageFor(name);
+            if (text.empty()) return usageError(texts::unknownArgument(name));
+            std::cout << text;
+            parsed.exitNow = 0;
+            return parsed;
+        }
+        // Every form of --help, and --version, ends the walk at once. A bad argument before them has
+        // already returned 2, while anything after them is never looked at: "--help --bogus" prints
+        // the help and exits with 0.
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             parsed.exitNow = 0;
